`ShowOnRoot` and `TakeScreenshot` handle colours correctly only when the server stores pixels as 32-bit 0xRRGGBB words. On a 16-bit TrueColor screen, or one with red and blue swapped, the root shows a garbled picture and a screenshot returns the server's raw pixel values as if they were colours. We want both to work on TrueColor screens whatever their depth, masks or byte order: the root should show each colour as closely as the screen can, and screenshots should hold true 0x00RRGGBB. Results on the usual 32-bit screens must stay exactly as they are.

`Picture` has one pixel format, 0x00RRGGBB in a 32-bit word, while an X server is free to choose its own. The two functions that carry pictures across that border treat it differently. `TakeScreenshot` at least checks the server's format before it copies rows, whereas `ShowOnRoot` checks nothing. Neither of them converts a colour.

In `ShowOnRoot`, the vector of 32-bit words is copied and handed to `XCreateImage` through a `reinterpret_cast`, together with the default visual and the default depth. With a bytes-per-line argument of 0, Xlib derives the row length from the screen's format. On a 16-bit screen it therefore expects two bytes per pixel, but the buffer holds four, so `XPutImage` reads pixels from the wrong offsets.

A picture two pixels wide and one high, both 0x00ff0000, makes this concrete. On a little-endian 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the row is four bytes long, so only the first word is read, as the two pixels 0x0000 and 0x00ff. The root shows black and a strong blue where it should show red twice. With the new lines, both pixels become 0xf800, which is full red on that screen.

`TakeScreenshot` has the opposite problem. Its `direct` test is sound, and the fallback through `XGetPixel` does cope with byte order and pixel size. However, `XGetPixel` returns the pixel value in the server's own layout, and the fallback only masks it with 0xffffff. A full red pixel on the same 16-bit screen comes back as 0x00f800, which `Picture` defines as a strong green. On a screen with red and blue swapped, 0x123456 would be read as 0x563412.

So what is missing is the use of the masks. `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and for a TrueColor visual these say exactly where each colour sits. I describe each channel by its shift and its highest level: 0xf800 gives shift 11 and highest level 31. Because mask bits are contiguous, shifting out the low zeros leaves the highest level itself.

I scale the levels with rounding instead of just dropping or adding low bits. If a 5-bit level were only shifted left by three, white would come back as 0xf8fcf8, and an exact comparison with white would fail on such a screen. With scaling, 255 maps to the highest level and back to 255, and 0 stays 0. The middle grey 0x808080 is stored as 0x8410 and read back as 0x848284, which is the closest that pixel value gets to 8-bit levels.

That loss belongs to the screen, and I don't try to hide it. On a 16-bit screen, a picture that is shown and then read back can differ from the original in its low bits, so an exact pixel comparison against the original isn't meaningful there. On channels of 8 bits or more, the 8-bit levels survive the round trip unchanged, including on 30-bit screens with 10 bits per channel.

For writing, I let Xlib decide the buffer's shape. `XCreateImage` accepts a null data pointer, so the image can be created first and the buffer then sized from its `bytes_per_line` times the height. After that, `XPutPixel` stores each converted value with the server's pixel size and byte order. The alternative is to pack 16-bit, 24-bit and 32-bit words by hand, which would repeat work that Xlib already does and would need its own byte-order handling. Ownership doesn't change: the buffer is still ours, so `image->data` still has to be cleared before `XDestroyImage`.

The fast path has to stay, because at screen size a call per pixel costs far more than copying rows, and the demo recorder takes a screenshot for a frame it saves. I move the existing condition into one helper and use it in both directions. When the image holds 32-bit `LSBFirst` words with the masks 0xff0000, 0xff00 and 0xff, rows are copied with `memcpy`. Reading still clears the top byte, and writing passes the caller's words on as they are, just as today. Results on those screens are therefore identical.

I put the conversion into a pair of row helpers, `ReadRow` and `WriteRow`, rather than adding a second copy of the branch to `ShowOnRoot`. The present bug comes from one direction knowing about layouts and the other not. When the two helpers stand next to each other and share one test for the fast path, it's harder for them to drift apart again.

One case needs care so that the arithmetic stays safe. A visual such as PseudoColor has zero masks, because its pixel values index a colormap. Scaling by a highest level of 0 would divide by zero, so the layout is used only when all three channels exist. Otherwise the value passes through unconverted, and a screenshot then holds the same masked raw value as today. Giving those indices true colours is a different problem, since it depends on colormap contents, and I leave it out.

A failed `XGetImage` also keeps its present result. The function returns the zeroed picture before any layout is computed, so that is still a black picture of the screen's size. The signatures of both functions stay the same, so no caller has to change.

Testing needs some thought, because `StartXvfb` starts only 24-bit screens, and those probably take the fast path everywhere the tests run. A broken conversion would go unnoticed there. Since the arithmetic depends on nothing but masks and values, I make it `constexpr` and pin it with `static_assert` beside the functions, so that every build checks it without a server.

The assertions should cover white in both directions and pure red on the 16-bit layout, which catches a wrong shift. They should also cover the grey example, which catches truncation in place of rounding, and the swapped layout, where 0x123456 has to become 0x563412 and return unchanged. A round trip through 10-bit channels covers the case where the server has more levels than we do. The existing screen tests still serve as the check that the 32-bit path hasn't moved.

@@ -4,6 +4,9 @@
  * the calls that change the screen or send input end with XSync, which returns once the server has
  * handled them. Queries about windows race with the programs that own them, so a failed query is
  * taken as a window that is gone and skipped.
+ *
+ * A Picture holds 0xRRGGBB pixels whatever the screen's own pixels look like, so pictures are
+ * converted on their way to the server and back, by the colour masks of the screen's visual.
  */
 #include "x_screen.h"
 
@@ -13,6 +16,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -24,6 +29,78 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 Window Root(XDisplay* display) { return DefaultRootWindow(display); }
+
+// Where one colour sits in the server's pixels. The red mask 0xf800 of a 16-bit screen gives
+// shift 11 and the levels 0 to 31.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;  // the highest level, or 0 when the visual has no such mask
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+constexpr Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    // The bits of a mask are contiguous, so what is left of it is the highest level.
+    channel.max = mask;
+    return channel;
+}
+
+constexpr PixelLayout LayoutOf(unsigned long redMask, unsigned long greenMask,
+                               unsigned long blueMask) {
+    return {ChannelOf(redMask), ChannelOf(greenMask), ChannelOf(blueMask)};
+}
+
+// A visual without masks, such as PseudoColor, has pixels that index a colormap. Those values are
+// passed on unconverted.
+constexpr bool HasChannels(const PixelLayout& layout) {
+    return layout.red.max != 0 && layout.green.max != 0 && layout.blue.max != 0;
+}
+
+// Levels are scaled and rounded, not shifted, so that 255 and the channel's highest level stand
+// for each other and white stays white.
+constexpr unsigned long EncodeLevel(const Channel& channel, uint32_t level) {
+    return ((level * channel.max + 127) / 255) << channel.shift;
+}
+
+constexpr uint32_t DecodeLevel(const Channel& channel, unsigned long pixel) {
+    const unsigned long level = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((level * 255 + channel.max / 2) / channel.max);
+}
+
+constexpr unsigned long ToServerPixel(const PixelLayout& layout, uint32_t color) {
+    if (!HasChannels(layout)) return color;
+    return EncodeLevel(layout.red, (color >> 16) & 0xff) |
+           EncodeLevel(layout.green, (color >> 8) & 0xff) | EncodeLevel(layout.blue, color & 0xff);
+}
+
+constexpr uint32_t FromServerPixel(const PixelLayout& layout, unsigned long pixel) {
+    if (!HasChannels(layout)) return static_cast<uint32_t>(pixel) & 0xffffff;
+    return (DecodeLevel(layout.red, pixel) << 16) | (DecodeLevel(layout.green, pixel) << 8) |
+           DecodeLevel(layout.blue, pixel);
+}
+
+// StartXvfb only starts screens 24 bits deep, so the conversions for other screens are checked
+// here, where every build does it.
+constexpr PixelLayout kRgb565 = LayoutOf(0xf800, 0x07e0, 0x001f);
+static_assert(ToServerPixel(kRgb565, 0xffffff) == 0xffff);
+static_assert(FromServerPixel(kRgb565, 0xffff) == 0xffffff);
+static_assert(ToServerPixel(kRgb565, 0xff0000) == 0xf800);
+static_assert(FromServerPixel(kRgb565, 0xf800) == 0xff0000);
+static_assert(ToServerPixel(kRgb565, 0x808080) == 0x8410);
+static_assert(FromServerPixel(kRgb565, 0x8410) == 0x848284);
+constexpr PixelLayout kBgr888 = LayoutOf(0xff, 0xff00, 0xff0000);
+static_assert(ToServerPixel(kBgr888, 0x123456) == 0x563412);
+static_assert(FromServerPixel(kBgr888, 0x563412) == 0x123456);
+constexpr PixelLayout kRgb101010 = LayoutOf(0x3ff00000, 0xffc00, 0x3ff);
+static_assert(FromServerPixel(kRgb101010, ToServerPixel(kRgb101010, 0x123456)) == 0x123456);
 
 // A file that cannot be read gives an empty line, which makes XvfbRunning false for a process that
 // is gone.
@@ -32,6 +109,39 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// True when the image's pixels are already little-endian 0xRRGGBB words of 32 bits, so that whole
+// rows can be copied as they are.
+bool HoldsPictureWords(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+           image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Rows in an image start bytes_per_line apart, which can be more than its pixels take.
+char* RowData(const XImage& image, int y) {
+    return image.data + static_cast<ptrdiff_t>(y) * image.bytes_per_line;
+}
+
+// Both row functions move image->width pixels. Where rows cannot be copied, XPutPixel and
+// XGetPixel see to the pixel size and byte order, and the layout to the colours.
+void WriteRow(XImage* image, const PixelLayout& layout, int y, const uint32_t* row) {
+    if (HoldsPictureWords(*image)) {
+        std::memcpy(RowData(*image, y), row, static_cast<size_t>(image->width) * 4);
+        return;
+    }
+    for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, ToServerPixel(layout, row[x]));
+}
+
+void ReadRow(XImage* image, const PixelLayout& layout, int y, uint32_t* row) {
+    if (HoldsPictureWords(*image)) {
+        std::memcpy(row, RowData(*image, y), static_cast<size_t>(image->width) * 4);
+        // The top byte carries no colour and may hold anything, so it is cleared to let equal
+        // colours compare equal.
+        for (int x = 0; x < image->width; ++x) row[x] &= 0xffffff;
+        return;
+    }
+    for (int x = 0; x < image->width; ++x) row[x] = FromServerPixel(layout, XGetPixel(image, x, y));
 }
 
 }  // namespace
@@ -113,8 +223,8 @@
 int ScreenWidth(XDisplay* display) { return DisplayWidth(display, DefaultScreen(display)); }
 int ScreenHeight(XDisplay* display) { return DisplayHeight(display, DefaultScreen(display)); }
 
-// The picture must hold width times height pixels, since XPutImage reads that many from the
-// buffer.
+// The picture must hold width times height pixels, since that many are read from it. A screen with
+// fewer than 8 bits to a colour shows the nearest level it has.
 void ShowOnRoot(XDisplay* display, const Picture& picture) {
     const int screen = DefaultScreen(display);
     const Window root = Root(display);
@@ -122,17 +232,21 @@
     const auto width = static_cast<unsigned>(picture.width);
     const auto height = static_cast<unsigned>(picture.height);
     Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
-    // XCreateImage wants a pointer to writable data, so it gets a copy and the caller's picture
-    // stays const.
-    std::vector<uint32_t> pixels = picture.pixels;
     // The final 32 and 0 pad rows to 32 bits and let Xlib work out the bytes per row from the
-    // width.
+    // width and the screen's pixel size. The image is made without data because the size of the
+    // buffer follows from that.
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
+                                 nullptr, width, height, 32, 0);
+    std::vector<char> buffer(static_cast<size_t>(image->bytes_per_line) * height);
+    image->data = buffer.data();
+    const PixelLayout layout = LayoutOf(image->red_mask, image->green_mask, image->blue_mask);
+    for (int y = 0; y < picture.height; ++y) {
+        WriteRow(image, layout, y, picture.pixels.data() + static_cast<size_t>(y) * width);
+    }
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
     XFreeGC(display, gc);
-    image->data = nullptr;  // the pixels are ours, not Xlib's to free
+    image->data = nullptr;  // the buffer is ours, not Xlib's to free
     XDestroyImage(image);
     // The root keeps the pixmap as its background after we let go of it.
     XSetWindowBackgroundPixmap(display, root, pixmap);
@@ -142,6 +256,8 @@
     XSync(display, False);
 }
 
+// Colours come back as 8-bit levels. On a screen with fewer bits to a colour they are the levels
+// it shows, which can differ a little from those a program asked for.
 Picture TakeScreenshot(XDisplay* display) {
     Picture picture{ScreenWidth(display), ScreenHeight(display), {}};
     // The pixels start at zero, so a failed XGetImage gives a black picture of the screen's size.
@@ -149,25 +265,10 @@
     XImage* image = XGetImage(display, Root(display), 0, 0, static_cast<unsigned>(picture.width),
                               static_cast<unsigned>(picture.height), AllPlanes, ZPixmap);
     if (image == nullptr) return picture;
-    // Rows can be copied as they are only when the server's pixels are already little-endian
-    // 0xRRGGBB words of 32 bits; other layouts go through XGetPixel, one pixel at a time.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                        image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                        image->blue_mask == 0xff;
+    const PixelLayout layout = LayoutOf(image->red_mask, image->green_mask, image->blue_mask);
+    const auto width = static_cast<size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) {
-        uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
-        if (direct) {
-            // Rows in the image start bytes_per_line apart, which can be more than width times 4.
-            std::memcpy(row, image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line,
-                        static_cast<size_t>(picture.width) * 4);
-            // The top byte carries no colour and may hold anything, so it is cleared to let equal
-            // colours compare equal.
-            for (int x = 0; x < picture.width; ++x) row[x] &= 0xffffff;
-        } else {
-            for (int x = 0; x < picture.width; ++x) {
-                row[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
-            }
-        }
+        ReadRow(image, layout, y, picture.pixels.data() + static_cast<size_t>(y) * width);
     }
     XDestroyImage(image);
     return picture;
